The script window tests only note that the options and scripts reloads were called, not what the option file held at that moment. A window that told the application to reload before storing the value would leave it working with the old one, and that order is not checked. Cover it for a popup, a check box and a text field change, for both reloads.

The fixture hands `ScriptWindow` two reload callbacks, and today each one only pushes its name, "options" or "scripts", onto `calls`. That tells a test which reloads ran and in what order, but nothing about the state of the option file while they ran. In the program, the application rereads the option values from that file when the window asks for it, and then rebuilds its translation scripts. The value therefore has to be in the file before the first callback runs, not merely by the time the control's setter returns.

Take a popup moved to row 2 under the key `a.uscP0`. With the present callbacks, `calls` ends as "options", "scripts" whether the file is written before or after them, and a check made once `SetListIndex` has returned finds 2 in both cases. If the file is read inside the callbacks instead, the correct order gives "options 2" and "scripts 2", while a late write gives the earlier content of the file in at least the first entry. The same holds for check box 1 switched on, where I expect "options 1" and "scripts 1", and for text field 0 set to "other".

I route both callbacks through one small fixture function, `reload`, which records the name as before and then runs an optional `duringReload` hook. The hook is empty by default, so a test that does not set it gets the same entries in `calls` in the same order. I could have made the callbacks always record the stored value, but they would need to know which key matters, and the format of `calls` would change for the tests that compare it. A separate set of services for the new test would also work, but it would repeat the folder callbacks for no benefit.

The test takes the three kinds of member in turn, because each has its own event and could take its own path to the file. It clears `seen` before the second and third change, so each comparison covers exactly one change and also fails if a reload runs twice or not at all. The hook captures `key` and `seen` by reference, so I declare both before the window. They then outlive it, and a callback during its destruction could not reach dead locals.

The expectation rests on the contract of `ScriptWindow`, which says that an option value goes to the option file, after which the application rereads the values. I pin this for option values only. The three switches of URL translation go to the preferences rather than to this file, so the question does not arise for them. Nothing in the window itself has to change.

@@ -39,10 +39,12 @@
     }
     ScriptWindow::Services services() {
         return {[this] { return env.SettingsFolder(); }, [this] { return env.ScriptFolder(); },
-                [this] { calls.push_back("options"); },
-                [this] {
-                    calls.push_back("scripts");
-                }};
+                [this] { reload("options"); }, [this] { reload("scripts"); }};
+    }
+    void reload(const std::string& name) {
+        calls.push_back(name);
+        if (duringReload)
+            duringReload(name);
     }
     std::unique_ptr<ScriptWindow> open() {
         auto w = std::make_unique<ScriptWindow>(services());
@@ -71,6 +73,8 @@
 
     scripts_test::ScriptTestEnvironment env;
     std::vector<std::string> calls;
+    // Runs inside each reload, where the application would read the file.
+    std::function<void(const std::string& name)> duringReload;
 };
 
 TEST_F(ScriptWindowTest, OpeningWritesNothingAndASwitchWritesAllThree) {
@@ -183,6 +187,31 @@
     EXPECT_TRUE(w->CheckBoxOption(1).Value());
 }
 
+// The application rereads the file in the reloads, so the value has to be in
+// it by then, not only once the change is over.
+TEST_F(ScriptWindowTest, TheFileHoldsTheNewValueWhenTheReloadsRun) {
+    std::string key;
+    std::vector<std::string> seen;
+    duringReload = [&](const std::string& name) { seen.push_back(name + " " + stored(key)); };
+    env.pref->URLTranslation = 1;
+    auto w = open();
+    click(*w, 0);
+
+    key = "a.uscP0";
+    w->PopupMenuOption(0).SetListIndex(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"options 2", "scripts 2"}));
+
+    seen.clear();
+    key = "a.uscC1";
+    w->CheckBoxOption(1).SetValue(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"options 1", "scripts 1"}));
+
+    seen.clear();
+    key = "a.uscT0";
+    w->EditFieldOption(0).SetText("other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"options other", "scripts other"}));
+}
+
 // A member set back to the value it was built with is still the user's
 // choice: the file follows it rather than keeping the value before.
 TEST_F(ScriptWindowTest, AValueSetBackToItsBuiltOneReachesTheFile) {
